In the alert queue, every change of the panel's state is written as two separate assignments, one for the state and one for the move-timer flag. The rule that the timer runs only while the panel slides in or out is therefore repeated at four transitions, and a transition that forgets its half would leave the panel stuck or the timer ticking for nothing. Please state that rule once and make the slide step easier to follow. Positions, timer flags, callback order and the handling of waiting messages must stay exactly as they are.

The alert panel moves through four states: asClosed, asShowing, asShow and asClosing. Two of them are slides, and m_moveTimer tells the widget whether the move timer should be ticking. At present each transition sets m_state and then sets m_moveTimer by hand. CloseAlert pairs asClosing with true, showNext pairs asShowing with true, and the two transitions inside MoveStep pair asShow and asClosed with false.

Those four pairs all express one rule: the timer runs exactly when the panel is sliding. Nothing in the code says so in one place, so a reader has to collect the pairs to discover it. The cost of getting a pair wrong is real. If a slide started without the flag, no ticks would arrive and the panel would stay where it is. If the flag stayed on in asShow or asClosed, the widget would keep ticking into a MoveStep that does nothing in those states.

I want the flag to follow from the state. A small file-local function, enterState, takes the next state, assigns it, and sets the timer flag to true for asShowing and asClosing and to false otherwise. All four transitions then name only the state they enter. The comment that explains why nothing moves while the alert is shown belongs with that function, because that is where the decision is now made.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A function in an anonymous namespace cannot reach private members, so it receives m_state and m_moveTimer by reference. That makes the calls slightly longer, yet each call shows which two fields it changes. I also considered computing the flag inside moveTimerActive and dropping the field, but that is a header change too.

The close timer stays out of the function. Its value depends on the delay of the shown message as well as on the state, and it is set in only two places: CloseAlert turns it off, and settling into asShow turns it on when m_shown.Delay is above 0. Folding it in would mean passing the delay and a third reference through every call, including calls for which the delay has no meaning. Two plain assignments are clearer.

While I am in MoveStep, its two sliding cases can lose a level of nesting. In asShowing, the tick that is still moving can finish with a break, and the settling code then follows without an else. In asClosing, a tick that leaves the panel's bottom edge below the target can break early, so the end of the slide reads straight down. The condition there turns from m_top + m_height <= TargetTop into m_top + m_height > TargetTop. Both sides are integers, so this is an exact negation and equality still ends the slide.

Take a message with a Delay of 1000 and a panel starting at -100. Today eight ticks bring m_top to 60, and the ninth sets it to 55, enters asShow, turns the move timer off and turns the close timer on. With the new lines the first eight ticks take the early break, and the ninth falls through to the bounce. The position is again 55, enterState gives asShow with the move timer off, and 1000 > 0 turns the close timer on. With a Delay of 0, the close timer stays off in both versions.

For the slide-out, take m_top at 55 and a height of 100. The ticks give 25, -5, -35 and -65, so the bottom edge is at 125, 95, 65 and then 35. The first three are above 60 in value and leave the state at asClosing, today as well as afterwards. The fourth is not, so the panel becomes asClosed with the move timer off, onHidden fires if it is set, and showNext runs.

The order around the callbacks needs care, because a callback may look at the queue or call back into it. When the slide-out ends, the state and the flag must already be asClosed and false before onHidden runs, and showNext must come after it. In showNext, onShow must still run before the state becomes asShowing. I keep both orders, with enterState standing exactly where the pair of assignments stands today. CloseAlert also stays unconditional and still clears the close timer first.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already drive the queue through MoveStep, CloseTimerElapsed and CloseAlert, and they should pass untouched. If I were to sharpen them, I would check moveTimerActive next to state after each transition: true after Alert on a closed panel, false once it settles at 55, true after CloseAlert and false once it is closed with nothing waiting. A slide-out whose bottom edge lands exactly on 60 would also pin the inverted comparison.

@@ -37,6 +37,18 @@
 }
 } // namespace Durvan
 
+namespace
+{
+// Puts the panel into its next state together with the move timer that the state needs. The panel
+// moves only while it slides in or out, so the timer runs in asShowing and asClosing; nothing moves
+// in asShow and asClosed, so it is off there.
+void enterState(TQVAlertState next, TQVAlertState &state, bool &moveTimer)
+{
+    state = next;
+    moveTimer = next == TQVAlertState::asShowing || next == TQVAlertState::asClosing;
+}
+} // namespace
+
 void QVAlertQueue::Alert(const TQVAlertMessage &message)
 {
     // When every waiting message may give way to a new one, the queue is emptied; an empty queue
@@ -58,8 +70,7 @@
 {
     // Closing stops the close timer and restarts the move timer, so MoveStep slides the panel up.
     m_closeTimer = false;
-    m_state = TQVAlertState::asClosing;
-    m_moveTimer = true;
+    enterState(TQVAlertState::asClosing, m_state, m_moveTimer);
 }
 
 void QVAlertQueue::CloseTimerElapsed()
@@ -77,32 +88,26 @@
             // Moves 20 per tick, capped at 60: from -100, eight ticks reach 60, and the next tick
             // bounces the panel to 55 and settles it.
             m_top = std::min(TargetTop, m_top + 20);
+            break;
         }
-        else
-        {
-            // A small bounce back before it settles.
-            m_top -= 5;
-            m_state = TQVAlertState::asShow;
-            // Nothing moves while it is shown; closing starts the timer again.
-            m_moveTimer = false;
-            // No close timer runs for a delay of 0 or less.
-            m_closeTimer = m_shown.Delay > 0;
-        }
+        // A small bounce back before it settles.
+        m_top -= 5;
+        enterState(TQVAlertState::asShow, m_state, m_moveTimer);
+        // No close timer runs for a delay of 0 or less.
+        m_closeTimer = m_shown.Delay > 0;
         break;
     case TQVAlertState::asClosing:
         // Moves 30 per tick until the bottom edge is at or above 60: from 55 with height 100, top
         // goes 25, -5, -35, -65, and ends there since -65 + 100 = 35.
         m_top -= 30;
-        if (m_top + m_height <= TargetTop)
-        {
-            m_state = TQVAlertState::asClosed;
-            m_moveTimer = false;
-            if (onHidden)
-                onHidden();
-            // The next message comes only after onHidden, so the widget can finish hiding before
-            // onShow fires.
-            showNext();
-        }
+        if (m_top + m_height > TargetTop)
+            break;
+        enterState(TQVAlertState::asClosed, m_state, m_moveTimer);
+        if (onHidden)
+            onHidden();
+        // The next message comes only after onHidden, so the widget can finish hiding before
+        // onShow fires.
+        showNext();
         break;
     case TQVAlertState::asClosed:
     case TQVAlertState::asShow:
@@ -120,6 +125,5 @@
     m_stay = m_shown.AlertStayType;
     if (onShow)
         onShow(m_shown);
-    m_state = TQVAlertState::asShowing;
-    m_moveTimer = true;
+    enterState(TQVAlertState::asShowing, m_state, m_moveTimer);
 }
